A machine file can mount an image whole on one drive and one of its partitions on another, although both drives then cover the same bytes. The path checks let this through. Refuse it before the run, with a reason that names the partition.

CheckImagesOnce compares each image with the ones before it, and refuses a pair only when the host file is the same and both Partition values are equal. That is right for two different partitions of one disk, which a machine file may name. However, Partition 0 means the whole image, and the whole image contains each of its partitions. The pair of 0 and 2 on one file therefore describes overlapping volumes, yet it passes because 0 and 2 differ.

The overlap probably fails later in any case, when the second volume is locked or when no file system is found at the start of the image. I still prefer to catch it here: CheckRunPaths runs before anything is opened, and main turns its reason into a usage error. I keep the identity comparison and change only the partition condition, so the check still recognises an image under another name. I don't compare real partition offsets, because that would mean reading the partition table, while the value 0 already settles this case.

Take disk.img given first with partition 2 and then whole. Under the present condition 2 == 0 is false, so no error is set. With the new condition the pair is refused with "the image 'disk.img' is given whole and also as partition 2 (as 'disk.img')". In the opposite order the two descriptions swap. Partitions 1 and 2 of disk.img still pass, since they differ and neither is 0. Partition 2 given twice still gets the existing "is given twice" text, so anything that matches that message is unaffected.

A test should pin both orders of whole and partition, a pair where the second path is a symlink to the first, and the two cases that must not change: two different partitions accepted, and one partition repeated with the old wording. With partitions 1 and 2 followed by the whole image, the message names partition 1, because the loop stops at the first conflict. That is enough for the user to find the drive to correct.

@@ -57,6 +57,17 @@
   std::string Path;
   int Partition = 0;  // 0: the whole image; 1 to 4: that MBR partition
 };
+
+// Whether two volumes of one image share bytes: the whole image holds each of its partitions.
+bool VolumesOverlap(const MountedImage& a, const MountedImage& b) {
+  return a.Partition == b.Partition || a.Partition == 0 || b.Partition == 0;
+}
+
+// How much of its image a volume takes, for an error text: "whole", "as partition 2".
+std::string ExtentText(const MountedImage& image) {
+  if (image.Partition == 0) return "whole";
+  return "as partition " + std::to_string(image.Partition);
+}
 
 // What a machine file names on the host: the images of its drives and its boot layout file.
 struct MachineFileHostFiles {
@@ -105,15 +116,22 @@
   return variable != nullptr ? variable : "";
 }
 
-// An image named twice, under any name (a machine file may name two partitions of one image).
+// An image named twice, under any name (a machine file may name two partitions of one image, but
+// not the whole image beside one of them).
 bool CheckImagesOnce(const std::vector<MountedImage>& images, std::string* error) {
   std::vector<std::pair<HostFileIdentity, const MountedImage*>> seen;
   for (const MountedImage& image : images) {
     const std::optional<HostFileIdentity> identity = IdentityOf(image.Path);
     if (!identity) continue;  // the machine reports a missing image
     for (const auto& [other, earlier] : seen) {
-      if (other == *identity && earlier->Partition == image.Partition) {
-        *error = "the image '" + image.Path + "' is given twice (also as '" + earlier->Path + "')";
+      if (other == *identity && VolumesOverlap(*earlier, image)) {
+        *error = "the image '" + image.Path + "' is given ";
+        if (earlier->Partition == image.Partition) {
+          *error += "twice (also as '" + earlier->Path + "')";
+        } else {
+          *error += ExtentText(image) + " and also " + ExtentText(*earlier) + " (as '" +
+                    earlier->Path + "')";
+        }
         return false;
       }
     }
